The picture height tests leave part of the rule for height attributes unchecked. Nothing pins that 1 is the smallest height that counts, that a height ahead of the second picture's source goes to the first picture, or that a picture under images/ still counts by its attribute. Please cover these, two measured pictures in one fragment, and a missing graphics file whose height is 0 or a percentage, so that a slip shows up.

GetHtmlImgHeight promises a total over the pictures of a fragment. A height attribute counts when it is at least 1. Otherwise a source in the graphics folder is measured, a graphics file that cannot be read gives -1, and any other source gives 0. The attribute belongs to the picture of the last source before it. The comment above the cases table explains one sum of 40 and 7, and the web address and images/ cases both expect 0. None of this pins the threshold of 1, nor the rule of the last source when a tag puts its height ahead of its src.

The threshold needs a value on each side. A missing graphics picture with height 1 must give 1, which a comparison with "greater than 1" would turn into -1. The real picture with height 0 must give 40, which a check for the mere presence of the attribute would turn into 0. I leave negative heights out, because the parsing of a minus sign would still have to be checked.

For ownership I use x.png without a height, followed by a tag with height 7 ahead of the source graphics/tall40.png. The 7 goes to x.png and the second picture is measured, so the total is 47. If the attribute went to the picture of its own tag, x.png would add 0 and the total would be 7. Two sources that are both measured give 80, which shows that a second measurement adds to the first. The images/ path gives 0 today without an attribute. With height 30 it must give 30, and that value also differs from the 40 of the real picture, so a wrongly measured file cannot pass for it.

These cases fit the existing table, since each is a fragment and an expected number. The comment above it speaks of "the two-picture case", which stops being precise once the table holds more fragments with two pictures. I therefore reword it to cover both sums of 47, explain who owns the height, and limit the remark about 0 to the cases without an attribute.

A missing file needs more than the number, because the failed lookup also shows a message box. I give that its own test. For gone.png with height 0 and with height 50% it expects -1 and exactly one box, which proves that the lookup is really attempted. With height 1 it expects 1 and no box, so the file is left alone as soon as the attribute counts. A MessageBoxRecorder made afresh for each fragment keeps the counts independent, and the trace names the fragment that fails. Only checks are involved here, so the program's behaviour stays as it is, and every expected value follows from the function's documented rule.

@@ -30,9 +30,11 @@
         const char16_t* html;
         int height;
     };
-    // Heights add up over a fragment: in the two-picture case 40 is measured and 7 comes from the
-    // attribute, giving 47. The web address and the images/ path end in the same file name as the
-    // real picture, so their 0 shows that the folder part decides whether a picture is measured.
+    // Heights add up over a fragment: in the two-picture cases giving 47, 40 is measured and 7 comes
+    // from the attribute. The attribute belongs to the picture of the last source before it, so a
+    // height ahead of the second src counts for the first picture. The web address and the images/
+    // path end in the same file name as the real picture, so their 0 without a height attribute
+    // shows that the folder part decides whether a picture is measured.
     const Case cases[] = {
         {"no pictures", u"<p>Just <b>text</b> and src words</p>", 0},
         {"height attribute, file not read", u"<img src=\"../graphics/missing.png\" height=\"25\">", 25},
@@ -44,6 +46,12 @@
             47},
         {"web address", u"<img src=\"http://example.org/graphics/tall40.png\">", 0},
         {"picture under images/", u"<img src=\"../images/tall40.png\">", 0},
+        {"picture under images/ with a height", u"<img src=\"../images/tall40.png\" height=\"30\">", 30},
+        {"height of 1 is taken, file not read", u"<img src=\"../graphics/missing.png\" height=\"1\">", 1},
+        {"height of 0 is measured instead", u"<img src=\"../graphics/tall40.png\" height=\"0\">", 40},
+        {"two pictures, both measured", u"<img src=\"graphics/tall40.png\"><img src=\"../graphics/tall40.png\">", 80},
+        {"two pictures, a height ahead of the second source belongs to the first",
+            u"<img src=\"x.png\"><img height=\"7\" src=\"graphics/tall40.png\">", 47},
         {"quoted blank and bracket", u"<img alt=\"a > b\" src=\"graphics/tall40.png\">", 40},
         {"escaped apostrophe opens no quote",
             u"<a onclick=\"f(\\'41)\">x</a> \\'41 <img src=\"graphics/tall40.png\" height=\"12\">", 12},
@@ -66,4 +74,22 @@
     EXPECT_EQ(0, boxes.Count());
 }
 
+TEST_F(HtmlImgHeightTest, HeightBelowOneLeavesTheMissingFileToBeOpened)
+{
+    const char16_t* const opened[] = {
+        u"<img src=\"../graphics/gone.png\" height=\"0\">",
+        u"<img src=\"../graphics/gone.png\" height=\"50%\">",
+    };
+    for (const char16_t* html : opened) {
+        SCOPED_TRACE(CString(html).ToUtf8());
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(-1, GetHtmlImgHeight(html, Work()));
+        EXPECT_EQ(1, boxes.Count());
+    }
+    // From 1 on the attribute stands in for the file.
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(1, GetHtmlImgHeight(u"<img src=\"../graphics/gone.png\" height=\"1\">", Work()));
+    EXPECT_EQ(0, boxes.Count());
+}
+
 } // namespace
